Grouping versions by Mac in setVersions takes more steps than it needs: it collects pointers into the input, then walks every group again to build rows and work out which one heads it. Make this simpler to follow, with the resulting rows unchanged.

In setVersions, the first loop decides whether a Mac is new with byMac.contains(mac), looks the same key up again with byMac[mac], and stores only a pointer to the version. The second loop fetches each group with byMac.value(mac), resets a mutable first flag, and turns each pointer into a Row. The fact that a version heads its group is therefore worked out twice, once to extend macs and once to set firstOfMac. The pointers also need a comment explaining why they stay valid.

Everything a Row needs is already known in the first loop: the version, the name in mac, and whether the group is still empty. I make byMac hold QList<Row>, take one reference to the group, and let its emptiness drive both macs and firstOfMac. The second loop then only joins the finished groups in the order of macs. Appending straight to rows in a single loop would not work, because versions of different Macs can be interleaved in the input. Sorting by Mac would need an extra key for the order in which the Macs first appear, so I keep macs.

Take A from host x, B from host y and C from host x. Today byMac holds pointers to A and C under x and to B under y, and the second loop produces A with firstOfMac true, C with false and B with true. With the new code, the group for x already holds the rows A (true) and C (false), the group for y holds B (true), and joining them gives the same three rows. An empty input leaves macs empty and gives no rows either way.

Two details matter. The emptiness has to be read before the append, so I keep it in a const bool. The reference into byMac is used only within one iteration, before another key can be inserted. Each name occurs once in macs, so take can move each group out of the hash safely. The comparison with m_rows still sees equal rows for an equal list. A test should pin down the interleaved x, y, x case with its firstOfMac values, and a version without a hostname sharing a group with another such version.

@@ -52,26 +52,22 @@
 void VersionListModel::setVersions(const QList<syncing::StoredVersion> &versions) {
     // Grouped by Mac in the order their newest versions come.
     QStringList macs;
-    // The pointers into `versions` stay valid for the whole call because the list is only read;
-    // each row copies its version out.
-    QHash<QString, QList<const syncing::StoredVersion *>> byMac;
+    // The finished rows of each Mac; the one that opens a group heads it.
+    QHash<QString, QList<Row>> byMac;
     for (const syncing::StoredVersion &version : versions) {
         const QString mac = version.hostname.value_or(tr("Unnamed Mac"));
-        if (!byMac.contains(mac))
+        QList<Row> &group = byMac[mac];
+        const bool first = group.isEmpty();
+        if (first)
             macs.append(mac);
-        byMac[mac].append(&version);
+        group.append({version, mac, first});
     }
     QList<Row> rows;
     rows.reserve(versions.size());
     // Example: versions A (host x), B (host y), C (host x) give macs [x, y] and rows A (first), C,
     // B (first), so each group keeps the input's order.
-    for (const QString &mac : std::as_const(macs)) {
-        bool first = true;
-        for (const syncing::StoredVersion *version : byMac.value(mac)) {
-            rows.append({*version, mac, first});
-            first = false;
-        }
-    }
+    for (const QString &mac : std::as_const(macs))
+        rows.append(byMac.take(mac));
     // Identical rows skip the reset, so an open menu isn't rebuilt when the same list arrives
     // again.
     if (rows == m_rows)
